When AaxInstance::Create refuses a component or effect, its one-line reason is too coarse to act on. It drops the result code the plug-in returned, and it covers different faults with the same words, such as a missing GUI object and a GUI object that refused to initialise. Anyone trying out a plug-in then has to use a debugger to find the cause.

The reason should say how many render callbacks were registered, which stems and meters are unsupported, which creation callback is missing, and which result code came back. Failed private data should be identified by field and size. Each message should keep its present opening words and stay a single line.

Create reports failure by returning null and putting a sentence in `error`. That sentence is all the caller gets, because the half-built instance is gone when the function returns. A command-line describe tool, an editor plug-in and several tests all call Create with such a string. They probably show it to whoever is working on the plug-in, so its content decides how quickly a fault is found.

The cause of the vagueness is that the information is available at the point of failure and then discarded. The parameters object's `Initialize`, the GUI object's `Initialize` and `ResetFieldData` each return an `AAX_Result`, but the code compares it with `AAX_SUCCESS` inside the condition and never stores it. A plug-in that carefully returns `AAX_ERROR_NULL_ARGUMENT` is reported in the same words as one that returns `AAX_ERROR_UNKNOWN_EXCEPTION`.

The second cause is merged conditions. A null pointer from `createGUI()` and a failing GUI `Initialize` share one branch. A missing parameters callback and a missing GUI callback share another. Auxiliary stems and meters share a third. The callback check treats zero render callbacks and two of them alike, although the first suggests a registration that never happened and the second a component written for a different kind of host.

Take a GUI object whose `Initialize` returns -20004. Today the text is "the GUI callback made no usable object", which is also the text for a null pointer. With the new branches it becomes "the GUI callback made no usable object: it refused to initialise (AAX_ERROR_NULL_OBJECT -20004)", while the null case ends in ": it returned null". The two faults call for different repairs, one in the creation callback and one in the initialisation code, so separating them is the main gain here.

As a second example, take a component with an auxiliary stem named Reverb at field 4 and three meter IDs at field 6. Today the reason says only that the host renders no auxiliary output stems and shows no meters, so the reader must look up which of the two applies. The new text appends `(stem "Reverb" at field 4, meter set of 3 at field 6)`. A component with only the meters gets only the meter part, because the list is built from what was actually recorded.

I want the result codes to appear both by name and by number. The name is what a plug-in author searches for in their own source, and the number is still useful when a plug-in returns something outside the known set. `ResultName` therefore covers the five failure constants declared in the AAX error header and falls back to the plain word "result", so a private code such as -14001 reads "(result -14001)". No code is hidden, and an unfamiliar one is not given a misleading name.

I considered returning the code to the caller through another parameter or a small struct. That would change the declaration of Create and every call to it, and callers would each need their own way of turning a number into text. The declared contract is already null with a one-line reason, and a better reason fits it exactly. For the same cause I keep the helpers in the unnamed namespace next to `PropertyOr`, where nothing outside this source can come to depend on them.

The wording needs some care about compatibility. A caller or test could look for part of a present message, so I append detail after the existing words and do not rewrite them. For private data, "did not fill its private data" stays intact and the size, field index and result follow it. A test that compares a whole failure message for equality would notice the difference, so that still has to be checked, but the longer text is the purpose of this work.

The order and outcome of the checks must not move. The callback count is still tested first, then stems and meters, then the creation callbacks, and every condition that returned null before still does. Splitting the GUI condition keeps its short-circuit behaviour: `Initialize` is called only after the pointer has been found non-null. Storing each result in a local before the comparison means every plug-in function is still called exactly once, which matters because a second `Initialize` made just to fetch the code could have side effects.

There are a few edge cases in the text itself. When neither creation callback is registered, the reason says both are missing, so the author does not fix one only to meet the other on the next attempt. A stem with an empty name shows as empty quotation marks, and its field index still identifies it. A meter set with no IDs reads "meter set of 0", which is odd but accurate. The phrase "meter set of" also avoids a singular and plural form for the count. A stem name is copied as the plug-in gave it, since such names are probably short labels without line breaks.

All of this string building happens in the failure branches of Create. A successful Create gains only a few local integers, and its result is the same instance as before. I need no new include, because the class header already brings in `<string>`, which supplies both `std::string` and `std::to_string`.

Tests should pin down the distinctions and not just that some text exists. A stub GUI callback that returns null and one whose object fails to initialise should yield different reasons, and the second should contain both the constant's name and its number. A stub returning an unlisted code should show the number after "result". For private data, a stub that refuses 20 bytes at field 5 with -20008 should give a reason ending in "of 20 bytes at field 5 (AAX_ERROR_INVALID_ARGUMENT -20008)". Effects lacking one callback, then the other, then both should give three distinct endings, and a component with two render callbacks should report the number 2.

@@ -27,6 +27,45 @@
   return static_cast<uint32_t>(value);
 }
 
+// Names the failure codes of AAX_Errors.h. A code the plug-in made up itself is just a "result".
+const char* ResultName(AAX_Result result)
+{
+  switch (result)
+  {
+    case AAX_ERROR_NULL_OBJECT:
+      return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_ARGUMENT:
+      return "AAX_ERROR_INVALID_ARGUMENT";
+    case AAX_ERROR_DUPLICATE_EFFECT_ID:
+      return "AAX_ERROR_DUPLICATE_EFFECT_ID";
+    case AAX_ERROR_NULL_ARGUMENT:
+      return "AAX_ERROR_NULL_ARGUMENT";
+    case AAX_ERROR_UNKNOWN_EXCEPTION:
+      return "AAX_ERROR_UNKNOWN_EXCEPTION";
+    default:
+      return "result";
+  }
+}
+
+// Appends the code a plug-in call returned, e.g. " (AAX_ERROR_NULL_OBJECT -20004)".
+std::string WithResult(const std::string& reason, AAX_Result result)
+{
+  return reason + " (" + ResultName(result) + " " + std::to_string(result) + ")";
+}
+
+// Lists the aux output stems and meter sets that keep a component from being instantiated, e.g.
+// "stem "Reverb" at field 4, meter set of 3 at field 6".
+std::string UnsupportedFields(const RecordingComponent& component)
+{
+  std::string list;
+  for (const RecordingComponent::AuxOutputStem& s : component.AuxOutputStems())
+    list += (list.empty() ? "" : ", ") + ("stem \"" + s.mName + "\" at field " + std::to_string(s.mIndex));
+  for (const RecordingComponent::Meters& m : component.MeterSets())
+    list += (list.empty() ? "" : ", ") + ("meter set of " + std::to_string(m.mIDs.size()) + " at field " +
+                                          std::to_string(m.mIndex));
+  return list;
+}
+
 // Returns the highest index among fields, MIDI nodes and meter sets, or -1 when there are none.
 // The render structure is sized last + 1, so fields at 0 and 3 give four slots.
 AAX_CFieldIndex LastField(const RecordingComponent& component)
@@ -99,12 +138,13 @@
   // Render always calls ProcessProcs()[0], so exactly one callback is required.
   if (component.ProcessProcs().size() != 1)
   {
-    error = "the component has no single native render callback";
+    error = "the component has no single native render callback (it registered " +
+            std::to_string(component.ProcessProcs().size()) + ")";
     return nullptr;
   }
   if (!component.AuxOutputStems().empty() || !component.MeterSets().empty())
   {
-    error = "this host renders no auxiliary output stems and shows no meters";
+    error = "this host renders no auxiliary output stems and shows no meters (" + UnsupportedFields(component) + ")";
     return nullptr;
   }
   const auto createParameters =
@@ -113,6 +153,12 @@
   if (!createParameters || !createGUI)
   {
     error = "the effect registered no creation callback for its parameters or GUI object";
+    if (createGUI)
+      error += " (the parameters callback is missing)";
+    else if (createParameters)
+      error += " (the GUI callback is missing)";
+    else
+      error += " (both callbacks are missing)";
     return nullptr;
   }
 
@@ -126,15 +172,22 @@
   }
   // Initialize is given the instance's own controller, which lives exactly as long as the
   // instance.
-  if (instance->mParameters->Initialize(&instance->mController) != AAX_SUCCESS)
-  {
-    error = "the parameters object refused to initialise";
+  const AAX_Result parametersResult = instance->mParameters->Initialize(&instance->mController);
+  if (parametersResult != AAX_SUCCESS)
+  {
+    error = WithResult("the parameters object refused to initialise", parametersResult);
     return nullptr;
   }
   instance->mGUI.reset(createGUI());
-  if (!instance->mGUI || instance->mGUI->Initialize(instance->mParameters.get()) != AAX_SUCCESS)
-  {
-    error = "the GUI callback made no usable object";
+  if (!instance->mGUI)
+  {
+    error = "the GUI callback made no usable object: it returned null";
+    return nullptr;
+  }
+  const AAX_Result guiResult = instance->mGUI->Initialize(instance->mParameters.get());
+  if (guiResult != AAX_SUCCESS)
+  {
+    error = WithResult("the GUI callback made no usable object: it refused to initialise", guiResult);
     return nullptr;
   }
 
@@ -168,10 +221,13 @@
       instance->SetField(field.mIndex, instance->mPrivateData.data());
       // The vector is never resized after this point, so the pointer stored in the slot and given
       // to ResetFieldData stays valid for every render.
-      if (instance->mParameters->ResetFieldData(field.mIndex, instance->mPrivateData.data(),
-                                                static_cast<uint32_t>(field.mSize)) != AAX_SUCCESS)
+      const AAX_Result fillResult = instance->mParameters->ResetFieldData(
+        field.mIndex, instance->mPrivateData.data(), static_cast<uint32_t>(field.mSize));
+      if (fillResult != AAX_SUCCESS)
       {
-        error = "the parameters object did not fill its private data";
+        error = WithResult("the parameters object did not fill its private data of " + std::to_string(field.mSize) +
+                             " bytes at field " + std::to_string(field.mIndex),
+                           fillResult);
         return nullptr;
       }
     }
